When the dialogue box moves directly from one village inhabitant to another without Yes or No being pressed, the first one keeps his selection marker and loses his floating button. Restore him at the switch, so the player can talk to him again.

An inhabitant gets his bar back and loses his selection only in finish, which works on whoever mFriendly holds at that moment. Set simply overwrites mFriendly. If Set names a second inhabitant while a conversation is still open, the box forgets the first one, and no later answer can reach him. The box is shown without the dimming layer, so another inhabitant's floating button can probably be pressed once the question has been typed.

Take two inhabitants, A and B, with A's dialogue open, his bar hidden and his marker on. Today Set for B changes mFriendly from A to B and does nothing to A. Pressing No then runs finish, which shows B's bar and deselects B, while A stays selected without his button. With the new behaviour, Set first shows A's bar and deselects him, then stores B. The later No treats B exactly as it does now.

I could call finish from Set, but that does too much for a handover. It also brings the main menu back, drops the camera target and hides the box, although the next speaker is about to need all three the other way round. Only the inhabitant's own state has to be restored, so I move those two steps into a small file-local helper, releaseSpeaker, which both finish and Set use. That way the two ways out of a conversation cannot drift apart.

Set skips the release when it receives the same inhabitant again, since he is still the speaker. When mFriendly is empty or its inhabitant has been destroyed, get() returns null and there is nobody to release. An inhabitant without a bar is still deselected, as in finish today. A test should open a dialogue with A, call Set and Show for B, and check that A's bar is visible and his marker is off before any answer. It should then press No and check the same for B. A second case should call Set twice with A and check that his selection survives the second call.

@@ -33,6 +33,12 @@
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
     return at;
 }
+
+// Ends an inhabitant's part in a conversation: his bar shows again and his selection marker goes.
+void releaseSpeaker(FriendlyNPC& speaker) {
+    if (CharacterBar* bar = speaker.mCharacterBar.get()) bar->SetCanvasVisible(true);
+    speaker.SetSelected(false);
+}
 }  // namespace
 
 void PanelDialogue::Awake() {
@@ -50,6 +56,11 @@
 
 void PanelDialogue::Set(FriendlyNPC* friendly, EventYes yes) {
     if (engine::ui::Text* info = mInfo.get()) info->setText("");
+    // Set may name another inhabitant while the box is still open. The one who spoke so far is
+    // then out of reach for finish, so he is released here. The menu and the camera are left
+    // alone, because the conversation goes on with the next speaker.
+    if (FriendlyNPC* previous = mFriendly.get(); previous && previous != friendly)
+        releaseSpeaker(*previous);
     mFriendly = engine::Handle<FriendlyNPC>(friendly);
     // Set runs once per conversation, so the handler is replaced here, while No gets its handler
     // once in Awake. The box closes before `yes` runs, so a panel opened by `yes` is not undone by
@@ -101,10 +112,7 @@
 void PanelDialogue::finish() {
     if (PanelMain* main = ManagerUI::GetPanel<PanelMain>()) main->ShowSilent();
     CameraController::SetNoTarget();
-    if (FriendlyNPC* friendly = mFriendly.get()) {
-        if (CharacterBar* bar = friendly->mCharacterBar.get()) bar->SetCanvasVisible(true);
-        friendly->SetSelected(false);
-    }
+    if (FriendlyNPC* friendly = mFriendly.get()) releaseSpeaker(*friendly);
     Hide();
 }
 
